When a large meter log is read in parts and the date scope covers only a few days, the lines outside the scope cost more than the readings we keep. Each of them is split into fields, given a record and fully tested, and then the record is taken back. A week picked out of a year's log spends most of its reading time this way. Lines that repeat an already rejected day should be passed over cheaply, with no record written for them. Readings, skipped-date notes, errors, line numbers and bare line feed counts must stay exactly as they are.

The loop in parsePart has one cheap path and one general path. The cheap path is takeFixed, which reads the usual plain line in place, but only while the date the filter keeps is in scope. Once the log moves to a day outside the scope, takeFixed returns 0 for its lines. They fall through to cursor.next, the long-form test and filter.take.

The general path also does work that is pointless for these lines. It calls emplace_back and sets r.line before it knows whether the line will be kept. When take returns Skip for any reason other than NoDate, it calls pop_back. The comment there justifies this by saying that most lines are readings. That is a fair assumption without a date scope, but it is wrong for a narrow one, where most lines are neither readings nor notes.

Take a one-minute log with a scope of seven days in January, and the line "0,09/03/2024 10:15,1234.567". Today it is split into three fields, gets a record, passes the status and timestamp tests, is rejected by the scope, and loses its record. The same happens at 10:16 and for the rest of that day, although the first line of the day has already settled the outcome.

The scope works on whole calendar days, so the time of day cannot bring a line back into scope. If one line was rejected by the scope, another line with the same leading fields, the same date and a valid time must be rejected as well. So I want to take the first bytes of the rejected line, from its start through the blank or "T" after the date, and pass over the lines that follow while they begin with the same bytes.

With the example, those first bytes are "0,09/03/2024 ", which is 13 bytes. The next line matches them, its time "10:16" takes five more, and the comma stands at offset 18. With a value of eight characters the line end is at offset 27, so skipLine(27) moves past the line. If a part holds all 1440 lines of that day in this shape, take reads the first, and the other 1439 are passed over with no field split and no record.

I place this directly after a Skip whose reason is Scope, and not at the top of the loop. A test at the top would add work to the lines in scope that takeFixed already reads well. Running through the repeated lines right after the rejection leaves the path for readings as short as it is now. It also needs no state carried between iterations, because the bytes to match come from the line that was just rejected and still lie in the part.

I could teach the filter itself to recognise dates out of scope, since it already keeps the last date. That would change an interface that the single-threaded walk shares, whereas the waste described here, including the record written and taken back, belongs to this loop. Passing over the lines without telling the filter is safe: its kept date still belongs to the line it read last, and keeping that date only saves parsing it again.

A matching start is not enough, because take can still give another answer. A time such as "24:10" is no time, and the line has to become a NoDate record so that its note appears. I therefore check the clock strictly: "hh:mm" or "hh:mm:ss", hours up to 23, minutes and seconds up to 59, followed directly by the separator or the line end. A one-digit hour or a UTC offset is not recognised, and such a line goes to take as before. That is slower but gives the same result.

The number of fields matters too, because the filter tests it before it looks at the scope. I do not want to guess how it treats missing or surplus fields, so a line is passed over only when it has as many separators after its time as the rejected line had. LineFields caps its count beyond five fields, so when the rejected line has more than five, nothing is passed over and every following line takes the general path. A bare date has no time separator, so it also gives no start to match.

Line ends need the same care. In a file whose lines end in CR, a bare LF also ends a line, and cursor.next is what counts it. The scan stops at the first CR or LF and accepts the line only if that byte is the file's own line end. Otherwise cursor.next reads the line and notes the bare LF. A last line without an end also goes to the general path. Using skipLine for the accepted lines keeps the cursor's own line count right and treats CR LF as one end.

The local line number has to advance by the same amount. The rejected line is counted by the loop's ++line, so the run adds only the lines after it. If a part starts with the 1440 lines of the example day, line goes from 0 to 1439 in the Skip case and to 1440 at the next iteration. The records that follow and out.lines therefore keep their present values, which the file-wide numbering is built on.

Records should now be made only once a line's fate is known. A small helper appends one and sets its line and kind, and each outcome that is kept calls it: a reading, a NoDate line, a long form and an error. The record is still filled in place in the vector, so no copy is added. keepReading takes the line number instead of a record, and the only use of pop_back disappears together with the comment that defended it.

Long forms stay as they are. They are kept whole and rewritten in order later, so this loop never learns whether the scope rejects them. The engine and the log reader walk larger files through this code, and both should receive the same sequence of lines as today.

A test should compare the walk in parts with the walk on one thread over a log with a narrow scope, using a small LUMIVANE_PART_BYTES so that days are cut at many places. The rejected days should contain a bad time, a non-zero status, a line with a surplus field, a bare LF among CR LF lines and a last line without an end. Readings, line numbers, notes and the bare line feed tally should be equal. A line with an unreadable status inside a rejected day should still stop the walk at the same line number. I have not measured the gain, so the time for a year's log with a week's scope is still worth checking.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/meterdata/date_scope_rules.h"
 #include "core/meterdata/meter_value.h"
 
 namespace lumivane {
@@ -22,6 +23,86 @@
     return value;
 }
 
+// Whether two digits stand at `p`, the first of them at most `highestTen`.
+bool isTwoDigits(const char* p, char highestTen)
+{
+    return p[0] >= '0' && p[0] <= highestTen && p[1] >= '0' && p[1] <= '9';
+}
+
+// The length of the "hh:mm" or "hh:mm:ss" that `text` starts with; 0 when it
+// starts with neither. What follows the time is left to the caller.
+std::size_t clockLength(std::string_view text)
+{
+    constexpr std::size_t kToMinutes = 5;
+    constexpr std::size_t kToSeconds = 8;
+    const char* const p = text.data();
+    if (text.size() < kToMinutes || !isTwoDigits(p, '2') || p[2] != ':' || !isTwoDigits(p + 3, '5'))
+        return 0;
+    if (p[0] == '2' && p[1] > '3')
+        return 0;
+    if (text.size() < kToSeconds || p[kToMinutes] != ':')
+        return kToMinutes;
+    return isTwoDigits(p + kToMinutes + 1, '5') ? kToSeconds : 0;
+}
+
+// A day the scope leaves out, known by the first bytes of a line of it that
+// the filter skipped: the fields before the timestamp, the date and the blank
+// or "T" after it. The scope takes whole days, so a line that starts with the
+// same bytes and goes on with a time of day is skipped for the same reason.
+class DayOutside {
+public:
+    // `skipped` is a line that passed every test but the scope.
+    DayOutside(const LineFields& skipped, const LayoutShape& shape) : separator_(shape.separator)
+    {
+        const std::string_view timestamp = skipped.field[shape.timestampField];
+        const std::size_t blank = timeSeparatorOf(timestamp);
+        // Fields beyond the fifth are not counted exactly, and a bare date has no time to tell.
+        if (skipped.count > LineFields::kKept || blank == 0 || blank == std::string_view::npos)
+            return;
+        const char* const start = skipped.field[0].data();
+        head_ = std::string_view(start, static_cast<std::size_t>(timestamp.data() - start) + blank + 1);
+        separatorsAfterTime_ = skipped.count - 1 - shape.timestampField;
+    }
+
+    // The length up to its line end of the first line of `rest` when it is one
+    // more line of the day; 0 for any line the filter has to look at.
+    std::size_t lineLength(std::string_view rest, char lineEnd) const
+    {
+        if (head_.empty() || !rest.starts_with(head_))
+            return 0;
+        const std::size_t clock = clockLength(rest.substr(head_.size()));
+        std::size_t at = head_.size() + clock;
+        if (clock == 0 || at == rest.size() || (rest[at] != separator_ && rest[at] != lineEnd))
+            return 0;
+        int separators = 0;
+        for (; at < rest.size() && rest[at] != '\r' && rest[at] != '\n'; ++at)
+            separators += rest[at] == separator_ ? 1 : 0;
+        // A bare LF in a CR file is counted by the cursor, another number of
+        // fields is judged by the filter.
+        if (at == rest.size() || rest[at] != lineEnd || separators != separatorsAfterTime_)
+            return 0;
+        return at;
+    }
+
+private:
+    std::string_view head_;  // empty when the line cannot tell the next ones
+    int separatorsAfterTime_ = 0;
+    char separator_;
+};
+
+// Moves past the lines that follow `skipped`, a line out of scope, on the same
+// day; how many they are.
+std::uint32_t skipRestOfDay(FieldCursor& cursor, const LineFields& skipped, const LayoutShape& shape)
+{
+    const DayOutside day(skipped, shape);
+    std::uint32_t lines = 0;
+    while (const std::size_t length = day.lineLength(cursor.rest(), cursor.lineEnd())) {
+        cursor.skipLine(length);
+        ++lines;
+    }
+    return lines;
+}
+
 // The whole of the line that starts at `start`, to be split again in order: long forms are rare.
 std::string_view wholeLine(std::string_view bytes, const char* start, char lineEnd)
 {
@@ -29,15 +110,24 @@
     return bytes.substr(from, lineEndAt(bytes, from, lineEnd) - from);
 }
 
+// A record for a line that is handed on, filled in place: a copy per line would cost more.
+ParsedPart::Record& newRecord(ParsedPart& out, std::uint32_t line, ParsedLine::Kind kind)
+{
+    ParsedPart::Record& r = out.records.emplace_back();
+    r.line = line;
+    r.kind = kind;
+    return r;
+}
+
 void keepText(std::string_view bytes, std::string_view text, ParsedPart::Record& r)
 {
     r.textAt = static_cast<std::uint32_t>(text.data() - bytes.data());
     r.textLength = static_cast<std::uint32_t>(text.size());
 }
 
-void keepReading(std::string_view bytes, const MeterReading& reading, ParsedPart& out, ParsedPart::Record& r)
-{
-    r.kind = ParsedLine::Kind::Reading;
+void keepReading(std::string_view bytes, const MeterReading& reading, std::uint32_t line, ParsedPart& out)
+{
+    ParsedPart::Record& r = newRecord(out, line, ParsedLine::Kind::Reading);
     const CalendarStamp& stamp = reading.stamp;
     r.year = static_cast<std::int16_t>(stamp.year);
     r.month = static_cast<std::uint8_t>(stamp.month);
@@ -65,6 +155,8 @@
 }
 
 // Sorts the lines of one part with a filter of its own; line numbers count from 0.
+// Lines that are not handed on get no record, and of a day out of scope the
+// filter reads the first line for those that follow it in the same shape.
 // `readableBefore` bytes of the file before the part may be looked at.
 void parsePart(std::string_view bytes, char lineEnd, std::size_t readableBefore, const ReadingFilter& like,
                ParsedPart& out)
@@ -86,35 +178,28 @@
     for (;; ++line) {
         if (const std::size_t length = filter.takeFixed(cursor.rest(), lineEnd, line, reading)) {
             cursor.skipLine(length);
-            ParsedPart::Record& r = out.records.emplace_back();
-            r.line = line;
-            keepReading(bytes, reading, out, r);
+            keepReading(bytes, reading, line, out);
             continue;
         }
         if (!cursor.next(fields))
             break;
         if (fields.count < 2)
             continue;
-        // Made in place: most lines are readings, and a copy per line costs more than the test.
-        ParsedPart::Record& r = out.records.emplace_back();
-        r.line = line;
         if (filter.isLongFormLine(fields)) {
-            r.kind = ParsedLine::Kind::LongForm;
-            keepText(bytes, wholeLine(bytes, fields.field[0].data(), lineEnd), r);
+            keepText(bytes, wholeLine(bytes, fields.field[0].data(), lineEnd),
+                     newRecord(out, line, ParsedLine::Kind::LongForm));
             continue;
         }
         switch (filter.take(fields, line, reading, error)) {
-        case ReadingFilter::Result::Reading: keepReading(bytes, reading, out, r); break;
+        case ReadingFilter::Result::Reading: keepReading(bytes, reading, line, out); break;
         case ReadingFilter::Result::Skip:
-            if (filter.lastSkip() != ReadingFilter::SkipReason::NoDate) {
-                out.records.pop_back();
-                break;
-            }
-            r.kind = ParsedLine::Kind::NoDate;
-            keepText(bytes, fields.field[shape.timestampField], r);
+            if (filter.lastSkip() == ReadingFilter::SkipReason::NoDate)
+                keepText(bytes, fields.field[shape.timestampField], newRecord(out, line, ParsedLine::Kind::NoDate));
+            else if (filter.lastSkip() == ReadingFilter::SkipReason::Scope)
+                line += skipRestOfDay(cursor, fields, shape);
             break;
         case ReadingFilter::Result::Error:
-            r.kind = ParsedLine::Kind::Error;
+            newRecord(out, line, ParsedLine::Kind::Error);
             out.error = std::move(error);
             out.lines = line + 1;
             out.bareLineFeeds = cursor.bareLineFeeds();
